In Mode_Plain, copyPlain and makePlain are meant to give the same plain triangulation, yet each spells out for itself how used nodes are numbered from 1 and how a node is stored with an unset UV node. A change to one can silently miss the other. Please have both rules stated once and shared by the two routes, with the resulting triangulations unchanged.

Both copyPlain and makePlain reach a point where numberOf holds a non-zero mark for each node that some kept triangle uses. Each then runs the same loop, which replaces the marks by consecutive numbers from 1 and leaves unused nodes at 0, with nbUsed as the count. Each also builds a local unsetUV from Precision::Infinite() and follows SetNode with SetUVNode. The comment in makePlain explains that the flat route must give hosts the same triangulation as the coherent copy, and the header says copyPlain makes what the welding and makePlain() would make. That agreement currently rests on two hand-kept copies of the same rules.

I want two small functions in the unnamed namespace. numberMarked turns marks into numbers and returns how many there are, and setPlainNode stores a node together with its unset UV node. Neither needs a class member, so the header stays as it is. I considered sending copyPlain through makePlain instead, but makePlain reads m_nodes and m_triangles, and copyPlain exists precisely to make the plain mesh without those flat arrays. Merging the two node loops is not attractive either: copyPlain places nodes by the face's location and polls for cancellation, while makePlain walks nodes that are already stored. Only the numbering and the storing are really common, so only those should move.

Take marks {1, 0, 1, 1}. Today either loop turns them into {1, 0, 2, 3} with nbUsed equal to 3, so the second node is skipped and the other three become nodes 1, 2 and 3 of m_plain. With numberMarked the vector is rewritten in place to the same {1, 0, 2, 3}, and the returned 3 goes into the same Poly_Triangulation constructor. For the third node, whose number is 2, the present code calls SetNode(2, ...) and then SetUVNode(2, unsetUV). setPlainNode makes those two calls in that order with the same pair of infinite values.

A few details need care. The zero test must stay at the callers, because a number of 0 means the node is left out and is not a valid index. makePlain hands over a gp_XYZ, which converts to gp_Pnt for the new parameter just as it does for SetNode now. copyPlain must keep choosing between the transformed and the untransformed node before the call. The UV point is now built for each node instead of once per loop, but it is only two constants, so I do not expect that to matter. The third constructor argument, which asks for UV nodes, has to remain true in both places.

A useful test builds in Mode_Plain from a single face with well-separated nodes, one of which no triangle uses, and also from input that goes through makePlain. It should pin down the node count, the node order, the triangle indices and the infinite UV values. These expectations hold before and after the change, since no caller should notice any difference.

@@ -47,6 +47,25 @@
   return face;
 }
 
+// Replaces the marks (non-zero entries) by numbers from 1 in their order, leaving the zero
+// entries; answers how many there are.
+int numberMarked(std::vector<int>& numberOf)
+{
+  int nbMarked = 0;
+  for (int& number : numberOf)
+  {
+    number = number != 0 ? ++nbMarked : 0;
+  }
+  return nbMarked;
+}
+
+// Stores a node of a plain result, its UV node left at the coherent node's unset value.
+void setPlainNode(const Handle(Poly_Triangulation) & plain, const int number, const gp_Pnt& node)
+{
+  plain->SetNode(number, node);
+  plain->SetUVNode(number, gp_Pnt2d(Precision::Infinite(), Precision::Infinite()));
+}
+
 // Faces of the triangulations in vector order, in one compound.
 TopoDS_Shape compoundOf(const std::vector<Handle(Poly_Triangulation)>& meshes,
                         const std::vector<TopLoc_Location>&            locations)
@@ -348,18 +367,13 @@
   {
     return;
   }
-  int nbUsed = 0;
-  for (int& number : numberOf)
-  {
-    number = number != 0 ? ++nbUsed : 0;
-  }
+  const int nbUsed = numberMarked(numberOf);
 
   // 2. Nodes placed by the face's location, with the unset UV nodes of the coherent route,
   //    then the kept triangles.
   m_plain               = new Poly_Triangulation(nbUsed, nbKept, true);
   const bool     toMove = !location.IsIdentity();
   const gp_Trsf& trsf   = location.Transformation();
-  const gp_Pnt2d unsetUV(Precision::Infinite(), Precision::Infinite());
   for (int i = 1; i <= nbInput; ++i)
   {
     if (i % THE_POLL_STRIDE == 0)
@@ -372,8 +386,7 @@
     }
     if (const int number = numberOf[i - 1])
     {
-      m_plain->SetNode(number, toMove ? mesh->Node(i).Transformed(trsf) : mesh->Node(i));
-      m_plain->SetUVNode(number, unsetUV);
+      setPlainNode(m_plain, number, toMove ? mesh->Node(i).Transformed(trsf) : mesh->Node(i));
     }
   }
   progress.Advance(nbInput % THE_POLL_STRIDE);
@@ -543,21 +556,15 @@
     {
       numberOf[static_cast<size_t>(node)] = 1;
     }
-    int nbUsed = 0;
-    for (int& number : numberOf)
-    {
-      number = number != 0 ? ++nbUsed : 0;
-    }
+    const int nbUsed = numberMarked(numberOf);
     // The coherent copy carries UV nodes, left at the coherent node's unset value; the
     // flat route gives hosts the same triangulation.
     m_plain = new Poly_Triangulation(nbUsed, nbTriangles, true);
-    const gp_Pnt2d unsetUV(Precision::Infinite(), Precision::Infinite());
     for (size_t i = 0; i < m_nodes.size(); ++i)
     {
       if (numberOf[i] != 0)
       {
-        m_plain->SetNode(numberOf[i], m_nodes[i]);
-        m_plain->SetUVNode(numberOf[i], unsetUV);
+        setPlainNode(m_plain, numberOf[i], m_nodes[i]);
       }
     }
     std::vector<gp_XYZ>().swap(m_nodes);
